The effect component tests mostly check each effect on a node that nothing else touches, and some checks would pass on broken code. The shake test rests its node at x = 0, so a shake that overwrites x instead of adding to it goes unnoticed, and after the late child joins, the depth sort test looks only at the first child. Please make the tests cover effects that share their nodes with other code: nodes that are moved, hit again, given another resting colour, or lose children or followers meanwhile. The components document these promises, and the game relies on them.

The effects under test decorate nodes that belong to somebody else. Their headers say so: Shake adds its offset to x and takes it off again, RisingText moves step by step so that other placement keeps its part, ColorFlash returns to a configurable rest colour, and FadeGroup and Followers keep weak handles because nodes can disappear. A test with an otherwise idle node at a neutral value cannot tell a component that cooperates from one that simply overwrites.

The shake test shows this most clearly. It places the node at {0, 400}, measures the shake as the absolute value of anchoredPosition.x, and finally expects x to be 0. With a resting x of 0, the value base plus offset and the value offset alone are the same number. A Shake that writes its offset straight into x, and writes 0 when it is done, passes all of these checks while it would throw a boss standing anywhere else to the middle of its parent.

Resting the node at 35 separates the two cases. Take a frame in which the offset is 4. Under the present checks the node starts at 0, so a correct shake and an overwriting shake both give x = 4, and both are within the limit of 6. With restX = 35, the correct shake gives 39, which is 4 away from rest and passes. The overwriting shake gives 4, which is 31 away from rest, and it fails the same limit of 6 at once.

In the same loop I also compare the displacement with shake->offset(), since the header describes that value as what is added to the node's x right now. The tolerance is 1e-4, because adding a small offset to 35 and subtracting 35 again rounds slightly in float. The comment about a single frame catching x near zero would no longer be true, so it has to speak of restX instead.

The second promise of Shake is that a kick during a shake is never weaker than what is left of the running one. The present test does kick twice, but right after the second kick it steps 30 frames and looks only at the end state, so the strength of that kick goes unmeasured. A separate test kicks with 20 units, steps three frames and kicks again with 1 unit. A shake of 1 unit can never be displaced by more than 1, so a widest offset above 2 can only come from the strength that is carried over.

I gather that widest offset over 25 of the 30 steps of the second kick instead of sampling one frame, because the form of the oscillation is not part of the contract. For the same reason I do not assert how much strength is left after three frames. That would pin the decay curve, which the header leaves open. The node rests at -15 there, which also checks that a kick made in mid-shake does not mistake the displaced x for the resting place.

For RisingText I compare two labels instead of predicting a height. Both spawn at the same point, and after ten steps one of them is pushed by {40, 25}. Twenty steps later they must still be exactly that far apart. A label that recomputes its position from its spawn point would drop the push and end up 0 apart. The comparison needs no knowledge of the rise curve, so the curve can be tuned without touching this test.

Thirty steps are 0.5 s, which is inside the default life of 0.8 s, so both labels can still be read through raw pointers at that point. The final check runs after 49 steps, about 0.817 s, when the nodes should be gone, so it has to go through a NodeRef. It shows that being moved does not change when the label ends.

The colour flash test starts with an image at {1, 1, 1, 0.8f}, and ColorFlash declares white as its default rest. A flash that always returned to white would be right by coincidence. In the new test the rest is {0.5, 0.6, 0.7}: a flash that returned to white would leave r at 1, where the test expects 0.5. The image keeps its alpha of 0.8 although the rest colour has an alpha of 1, which follows the remark in the header that alpha is kept as it is.

The same test hits the unit a second time while the first flash is fading. Nine steps are 0.15 s, so with a hold and a fade of 0.1 s each the first flash is about half way back. The second flash must show its full blue tint at once and still show it five steps, or 0.083 s, later. If the age carried on from the first flash it would be about 0.233 s by then, past the whole 0.2 s, and the image would already be at rest. Thirteen steps after the second flash are about 0.217 s, so by then it must be over.

In the depth sort test, the check after child f joins at height 200 only asks whether the first child is f. An order such as "feadcb" passes it. Comparing the whole order with "fbcdae" rejects that. The order is now needed several times, so a small DrawOrder function that joins the child names replaces the loop written out in the test.

I then move two children that are already sorted, since standing units that walk are the reason to sort on every frame. Child b comes down to 10, the height of d, and e climbs to 250. The heights from the top are then e 250, f 200, c 80, b and d at 10, and a at -50. Because b was drawn before d and ties keep their order, the result is "efcbda". This checks the tie rule between children that become equal, not only between children created equal.

For FadeGroup, the header fixes the members at the first SetAlpha. The new test adds a badge after that call and expects its alpha of 0.6 to stay untouched, and it destroys the title before the group fades again. The remaining image must still reach 0 and come back to 1. One limit remains: if a group wrote through a stale Text pointer, the plain test might not notice it, and a run under an address sanitizer would be the stricter check.

For Followers, the new test destroys one follower early and checks that neither the leader nor the other follower goes with it. After that it destroys the leader's parent instead of the leader. Node.h says that OnDestroy runs on every component of a destroyed subtree, so the remaining follower must go in that same frame. I use Step here, so the promise about the end of the frame is checked through a real frame. Nothing outside the tests has to change, and I avoid chains of followers because the headers do not settle how deep one pass reaches.

@@ -1,5 +1,6 @@
 // The small effect components: rising labels, the sideways shake, the hit flash, the back-to-front
-// sort, the subtree fade and the confetti.
+// sort, the subtree fade, the confetti and the followers, also while other code moves or destroys
+// the nodes they work on.
 #include "PlatformTestSupport.h"
 #include "platform/ColorFlash.h"
 #include "platform/Confetti.h"
@@ -19,6 +20,13 @@
 // Gives these tests a suite name of their own. A step is 1/60 s, so the step counts below turn
 // into seconds when divided by 60.
 class EffectComponentsTest : public PlatformTest {};
+
+// The names of the node's children, joined in the order they are drawn.
+std::string DrawOrder(const Node* parent) {
+  std::string order;
+  for (auto& c : parent->children()) order += c->name;
+  return order;
+}
 
 TEST_F(EffectComponentsTest, RisingTextShowsPoppedAtOnceRisesFadesAndGoesAfterItsLife) {
   Node* layer = root()->CreateChild("Layer");
@@ -66,9 +74,26 @@
   EXPECT_NEAR(label->age(), 29 * kStep, 1e-4) << "its life goes on";
 }
 
+TEST_F(EffectComponentsTest, RisingTextKeepsThePushItGetsFromElsewhere) {
+  Node* plain = RisingText::Spawn(root(), {0, 100}, "-1", 30, {1, 1, 1, 1}, {0, 0, 0, 1});
+  Node* pushed = RisingText::Spawn(root(), {0, 100}, "-1", 30, {1, 1, 1, 1}, {0, 0, 0, 1});
+  NodeRef ref = pushed;
+  Step(10);
+  pushed->rect.anchoredPosition = pushed->rect.anchoredPosition + Vec2{40, 25};
+  Step(20);
+  // The two differ by the push alone, whatever the curve of the rise.
+  const Vec2 apart = pushed->WorldPosition() - plain->WorldPosition();
+  EXPECT_NEAR(apart.x, 40, 1e-3);
+  EXPECT_NEAR(apart.y, 25, 1e-3);
+  Step(19);  // 49 steps in all, just past the life of 0.8 s
+  EXPECT_FALSE(ref) << "being moved does not prolong its life";
+}
+
 TEST_F(EffectComponentsTest, ShakeMovesOnlyXAndLeavesTheNodeExactlyWhereItWas) {
   Node* n = root()->CreateChild("Boss");
-  n->rect.anchoredPosition = {0, 400};
+  // Off zero, so that a shake which overwrote x instead of adding to it would show.
+  const float restX = 35;
+  n->rect.anchoredPosition = {restX, 400};
   auto* shake = n->AddComponent<Shake>();
   Step();
   shake->Kick(6, 0.2f);
@@ -76,11 +101,13 @@
   DOCustom(n, 0.3f, [n](float t) { n->rect.anchoredPosition.y = 400 - 100 * t; });
   float widest = 0;
   // The kick lasts 0.2 s, 12 steps, so it is still under way in these ten. The widest offset is
-  // gathered over the frames because a single one may catch x near zero.
+  // gathered over the frames because a single one may catch x near restX.
   for (int f = 0; f < 10; ++f) {
     Step();
-    widest = std::max(widest, std::fabs(n->rect.anchoredPosition.x));
-    EXPECT_LE(std::fabs(n->rect.anchoredPosition.x), 6 + 1e-4f);
+    const float off = n->rect.anchoredPosition.x - restX;
+    widest = std::max(widest, std::fabs(off));
+    EXPECT_LE(std::fabs(off), 6 + 1e-4f);
+    EXPECT_NEAR(off, shake->offset(), 1e-4);
   }
   EXPECT_GT(widest, 2) << "it visibly shakes";
   shake->Kick(3, 0.1f);  // a kick while shaking restarts it, not weaker than what is left
@@ -88,8 +115,27 @@
   // of 18, so y has reached 400 - 100 = 300.
   Step(30);
   EXPECT_FALSE(shake->shaking());
-  EXPECT_FLOAT_EQ(n->rect.anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(n->rect.anchoredPosition.x, restX);
   EXPECT_FLOAT_EQ(n->rect.anchoredPosition.y, 300);
+}
+
+TEST_F(EffectComponentsTest, ShakeKickedWeaklyMeanwhileKeepsTheStrengthThatIsLeft) {
+  Node* n = root()->CreateChild("Boss");
+  n->rect.anchoredPosition.x = -15;
+  auto* shake = n->AddComponent<Shake>();
+  Step();
+  shake->Kick(20, 0.5f);
+  Step(3);  // 0.05 s of 0.5: most of the first kick is left
+  shake->Kick(1, 0.5f);
+  float widest = 0;
+  for (int f = 0; f < 25; ++f) {
+    Step();
+    widest = std::max(widest, std::fabs(shake->offset()));
+  }
+  EXPECT_GT(widest, 2) << "the second kick alone never passes 1";
+  Step(10);  // 35 steps after the second kick, which lasts 30
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_FLOAT_EQ(n->rect.anchoredPosition.x, -15);
 }
 
 TEST_F(EffectComponentsTest, ColorFlashTintsInTheSameFrameAndReturnsToRestKeepingAlpha) {
@@ -119,6 +165,29 @@
   EXPECT_GT(image->color.r, 0);
 }
 
+TEST_F(EffectComponentsTest, ColorFlashHitAgainStartsOverAndReturnsToItsOwnRestColour) {
+  Node* n = root()->CreateChild("Pet");
+  auto* image = n->AddComponent<Image>();
+  image->color = {0.5f, 0.6f, 0.7f, 0.8f};
+  auto* flash = n->AddComponent<ColorFlash>();
+  flash->rest = {0.5f, 0.6f, 0.7f, 1};
+  Step();
+  flash->Flash({1, 0, 0, 1}, 0.1f, 0.1f);
+  Step(9);  // 0.15 s: on the way back
+  EXPECT_LT(image->color.r, 1);
+  flash->Flash({0, 0, 1, 1}, 0.1f, 0.1f);
+  EXPECT_FLOAT_EQ(image->color.b, 1) << "the second tint shows at once";
+  Step(5);  // 0.083 s after the second hit: still held in full
+  EXPECT_FLOAT_EQ(image->color.r, 0);
+  EXPECT_FLOAT_EQ(image->color.b, 1);
+  Step(8);  // 13 steps after it, past the 0.2 s of hold and fade
+  EXPECT_FALSE(flash->flashing());
+  EXPECT_FLOAT_EQ(image->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(image->color.g, 0.6f);
+  EXPECT_FLOAT_EQ(image->color.b, 0.7f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+}
+
 TEST_F(EffectComponentsTest, DepthSortDrawsHigherChildrenFirstAndKeepsTies) {
   Node* area = root()->CreateChild("Area");
   auto* sort = area->AddComponent<DepthSort>();
@@ -126,15 +195,19 @@
   const char* names[] = {"a", "b", "c", "d", "e"};
   for (int i = 0; i < 5; ++i) area->CreateChild(names[i])->rect.anchoredPosition.y = ys[i];
   Step();
-  std::string order;
-  for (auto& c : area->children()) order += c->name;
   // Sorted by falling y: b and c at 80 in the order they were made, then d at 10, a at -50 and e
   // at -110.
-  EXPECT_EQ(order, "bcdae");
+  EXPECT_EQ(DrawOrder(area), "bcdae");
   EXPECT_FALSE(sort->SortChildren()) << "nothing to do once sorted";
   area->CreateChild("f")->rect.anchoredPosition.y = 200;
   Step();
-  EXPECT_EQ(area->GetChild(0)->name, "f");
+  EXPECT_EQ(DrawOrder(area), "fbcdae");
+  // Children that move are sorted anew: e climbs above all, and b comes down to d's height, where
+  // it stays ahead of d because it was drawn before it.
+  area->Find("b")->rect.anchoredPosition.y = 10;
+  area->Find("e")->rect.anchoredPosition.y = 250;
+  Step();
+  EXPECT_EQ(DrawOrder(area), "efcbda");
 }
 
 TEST_F(EffectComponentsTest, FadeGroupFadesEveryImageAndTextByItsOwnAlpha) {
@@ -153,6 +226,24 @@
   EXPECT_FLOAT_EQ(title->color.a, 1);
 }
 
+TEST_F(EffectComponentsTest, FadeGroupLeavesLateChildrenAloneAndOutlivesItsMembers) {
+  Node* banner = root()->CreateChild("Banner");
+  auto* ribbon = banner->AddComponent<Image>();
+  Node* title = banner->CreateChild("Title");
+  title->AddComponent<Text>();
+  auto* group = banner->AddComponent<FadeGroup>();
+  group->SetAlpha(0.5f);  // the members are settled here
+  auto* badge = banner->CreateChild("Badge")->AddComponent<Image>();
+  badge->color.a = 0.6f;
+  title->Destroy();
+  engine().FlushDestroyed();
+  group->SetAlpha(0);
+  EXPECT_FLOAT_EQ(ribbon->color.a, 0);
+  EXPECT_FLOAT_EQ(badge->color.a, 0.6f) << "it came after the first SetAlpha";
+  group->SetAlpha(1);
+  EXPECT_FLOAT_EQ(ribbon->color.a, 1) << "back from nothing to its own alpha";
+}
+
 TEST_F(EffectComponentsTest, ConfettiFallsThenGoesAndNeverDrawsFromTheGamesRandomSource) {
   Random before = engine().random();
   Node* n = root()->CreateChild("Confetti");
@@ -189,5 +280,21 @@
   EXPECT_FALSE(bar);
 }
 
+TEST_F(EffectComponentsTest, FollowersMayGoEarlyAndGoWhenTheirLeadersParentGoes) {
+  Node* team = root()->CreateChild("Team");
+  NodeRef leader = team->CreateChild("Pet");
+  NodeRef shadow = root()->CreateChild("Shadow"), bar = root()->CreateChild("Bar");
+  Followers::Of(leader.get())->Add(shadow.get());
+  Followers::Of(leader.get())->Add(bar.get());
+  bar->Destroy();
+  Step();
+  EXPECT_FALSE(bar);
+  EXPECT_TRUE(leader && shadow) << "a follower takes nobody along";
+  team->Destroy();
+  Step();
+  EXPECT_FALSE(leader);
+  EXPECT_FALSE(shadow) << "gone in the same frame";
+}
+
 }  // namespace
 }  // namespace tr::test
